The spooler promises that names of drivers, printers and monitors match without regard to ASCII case, but the in-use check on a driver is exercised only with a single spelling. Please cover a driver in use by a printer that spells its name in another case. Also cover deleting a printer, a driver and a monitor by differently cased names, including what the store holds afterwards, so a case-sensitive comparison there cannot slip through.

Spooler.h states that names of drivers, printers and monitors match without regard to ASCII case. The row in `kCalls` that expects `kErrorPrinterDriverInUse` does not test that promise. Its set-up adds printer "P1" on driver "KWVD", and its call deletes "KWVD", so the same four bytes are compared on both sides. The row passes whether the in-use check ignores case or compares bytes.

That comparison matters because it guards a printer against losing its driver. Suppose the driver is installed as "KWVD" and "P1" is added on "kwvd". `AddPrinter` should accept this, since the two spellings are one name. If the in-use check then compared bytes, deleting "KWVD" would find no user and succeed, leaving "P1" on a driver that is gone. With the present row the inputs are "KWVD" and "KWVD", and the expected code is 3001. The new row has "kwvd" in the printer and "KWVD" in the call, and it expects 3001 again. Only this second pair tells the two kinds of comparison apart. It belongs in the table, because it is one set-up, one call and one code.

Deletion has another side that the table cannot express. A row looks at the result and at `LastError()`, not at the records left behind. A deletion could find its record without regard to case and then fail to remove it, still answering true. I therefore want a `SpoolerStore` test that reads the store back through `InstalledPrinters`, `InstalledDrivers` and `InstalledMonitors`. More table rows for the deletions would be shorter, but they would leave that failure unseen.

In that test the drivers are "KWVD" and "Second", and the printers are "Office" and "Second", both on driver "Second". Opening "OFFICE" and deleting through the handle should leave exactly the printer "Second". Deleting driver "kwvd" should then leave exactly the driver "Second". Both printers avoid "KWVD", so the in-use rule does not interfere with that deletion. The second record of each kind also catches a deletion that takes too much, which an empty list at the end would hide. For the monitor I keep a single record and expect an empty list after deleting "kwvd monitor". This way the test does not depend on how the default environment or the library name of a monitor is written into its record, which I would otherwise have to check.

The expected printer and driver come from the fixture's `Printer` and `Driver` helpers, so every field is compared and not just the name. `Driver` fills in the default environment explicitly, which should match what the store returns for a driver at level 2. The host port has to be registered first, because the spooler takes printers only on ports it knows, and the monitor's library has to be in the driver directory before `AddMonitor`. The spooler itself needs no change, as it probably compares these names through `SameName` already. These checks are there to keep it that way.

@@ -94,6 +94,12 @@
      [] {
          Must(AddPrinterDriver(2, Level2("KWVD")));
          Must(ClosePrinter(AddPrinter(2, OnDriver("P1", "KWVD"))));
+     },
+     [] { return DeletePrinterDriver(nullptr, "KWVD"); }, kErrorPrinterDriverInUse},
+    {"DriverInUseUnderNameInOtherCaseDeleted",
+     [] {
+         Must(AddPrinterDriver(2, Level2("KWVD")));
+         Must(ClosePrinter(AddPrinter(2, OnDriver("P1", "kwvd"))));
      },
      [] { return DeletePrinterDriver(nullptr, "KWVD"); }, kErrorPrinterDriverInUse},
     {"PrinterAdded", [] { Must(AddPrinterDriver(2, Level2("KWVD"))); },
@@ -256,6 +262,31 @@
     ASSERT_TRUE(drivers && drivers->size() == 1);
     EXPECT_TRUE(drivers->front().helpFile.empty());
     EXPECT_TRUE(drivers->front().monitorName.empty());
+}
+
+// A deletion finds its record whatever the case of the name given, and the
+// store then holds the other records and no longer that one.
+TEST_F(SpoolerStore, DeletingByANameInOtherCaseTakesThatRecordAlone)
+{
+    RegisterHostPort();
+    for (const char* name : {"KWVD", "Second"})
+        ASSERT_TRUE(AddPrinterDriver(2, Driver(name)));
+    for (const char* name : {"Office", "Second"})
+        ASSERT_TRUE(ClosePrinter(AddPrinter(2, Printer(name, "Second"))));
+    PutMonitorLibrary("KWVDMON.DLL");
+    ASSERT_TRUE(AddMonitor(2, {"KWVD Monitor", "", "KWVDMON.DLL"}));
+
+    PrinterHandle printer = 0;
+    ASSERT_TRUE(OpenPrinter("OFFICE", &printer, kPrinterAllAccess));
+    EXPECT_TRUE(DeletePrinter(printer));
+    EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_EQ(InstalledPrinters(), std::vector<PrinterInfo>{Printer("Second", "Second")});
+
+    EXPECT_TRUE(DeletePrinterDriver(nullptr, "kwvd"));
+    EXPECT_EQ(InstalledDrivers(), std::vector<DriverInfo>{Driver("Second")});
+
+    EXPECT_TRUE(DeleteMonitor(nullptr, "kwvd monitor"));
+    EXPECT_EQ(InstalledMonitors(), std::vector<MonitorInfo>{});
 }
 
 TEST_F(SpoolerStore, DamagedFileIsReportedAndNeverWrittenOver)
